The phrase analysis benchmark reports one time for everything: the spelling check, the phrase gender, and the ending lookup and triad walk of each word. When that figure gets worse, nothing in the output tells which of these became slower, and a small one can double unnoticed behind a large one. I want each of the four timed on its own as well, on the same synthetic base and phrase and in the same time per phrase word, and the plain walk over the words too, since two of them include it. The existing whole-phrase benchmark must keep its name, its work and its counters.

The benchmark has one timed function, `analyse`. It calls `ORFOFRAZ` on the phrase, then walks the words with `PhraseWords`, calling `OKON` and `FTRIAD` for each word that `WORDLEN` accepts, and finally calls `POLFRAZ`. `BM_AnalysePhrase` runs all of this once per iteration and reports a `per_word` counter. That counter is the figure the header comment says to watch, and it is a sum of four quite different pieces of work.

The sum is good for noticing a regression and poor for locating one. Suppose, purely as arithmetic, that a whole phrase costs 400 microseconds, of which the ending lookups take 20. If `OKON` becomes twice as slow, the total goes to 420, a change of five percent that is easily taken for noise. Timed alone, the same change takes the endings figure from 20 to 40, and nobody can overlook it. Under the present code only the first comparison is available.

The alternative closest to hand is to time the pieces inside `analyse`, by pausing and resuming the benchmark clock or by reading a clock around each call. I reject that because `OKON` and `FTRIAD` alternate word by word, so the clock would be read many times per phrase, and its own cost would land in the figures being compared. It would also disturb the whole-phrase number, which should stay comparable with what it measures today.

Separate benchmarks avoid this. Each piece becomes a small function taking a `Context&` and the phrase, which is the signature `analyse` already has. A single timing routine can then accept any of them through a function pointer type, `Stage`. The indirect call happens once per phrase, which is negligible beside indexed lookups for every word.

The word loop is now needed in several places, and all of them have to visit exactly the same words. I move it into a template, `for_each_word`, that takes the program state, the phrase and a callable. The present loop skips a word when `WORDLEN` is less than or equal to zero, and the template calls the callable when `WORDLEN` is greater than zero, which is the same condition stated positively. `analyse` uses it too, so the whole and its parts cannot drift apart in what they count as a word.

As a check, take the phrase "МАМА  МЫЛА" with two blanks. `PhraseWords` gives three pieces, the middle one empty. Today the empty piece has no significant length, so it meets the `continue`, and `OKON` and `FTRIAD` run for the two real words only. With `for_each_word` the empty piece fails the test for a positive length, and the callable runs for the same two words in the same order.

Inside `analyse` the order of calls stays as it is: spelling first, then `OKON` followed by `FTRIAD` for each word, then the gender. That matters because `OKON` writes `a.IVESDOB`, and `FTRIAD` receives the same `AnalysisState` right afterwards. If I built the whole by calling the isolated parts one after another, every ending would be looked up before the first triad walk. The work would then be arranged differently, and the existing figure would no longer mean what it means now.

The isolated triad part therefore differs slightly from its place in the whole: no ending lookup precedes it, so the bonus keeps its default of zero. The bonus probably only affects weights and not which records are visited, so the timing should still be representative. The probe that computes `array_entries` already calls `FTRIAD` without `OKON`, so this use is not new to the file.

The endings and triads parts both need the word walk, so adding up the four parts counts that walk twice, while `analyse` makes it once for the two together. I add a fifth part that only walks the words and hands each one to `benchmark::DoNotOptimize`. Spelling, gender, endings and triads, less one word walk, should then come close to the whole. I expect only approximate agreement, because the state of the index caches differs when one kind of lookup runs alone. The header comment has to mention the shared walk, otherwise someone adding up the figures would be puzzled by the surplus.

The synthetic data and the `FixtureBase` are function-local statics of `BM_AnalysePhrase` today. If every new benchmark kept its own, each would build a complete base of its own in a temporary folder. That is slow, and it would also leave the parts running against different base objects. I put the two into a `Workload` struct behind a function with a single static instance. `synthetic` is declared before `base` because the base is constructed from its rows, and members are initialised in declaration order.

The body of `BM_AnalysePhrase` up to the `per_word` counter becomes a shared routine, `measure`. The settings assignments stay there and run at the start of every benchmark, as they do now, so a part selected alone with the library's filter option runs under the same settings as the whole. The counter also stays as it is, which means every part is divided by the same `kPhraseWords` and the figures can be compared directly, even for the gender, which is computed once per phrase.

The length check needs some care. With a phrase of 254 characters, the present code calls `SkipWithError` and returns before any counter is set. `measure` reports the same error but has to tell its caller, so it returns false, and `BM_AnalysePhrase` then returns before it fills in `array_entries`. Each part reports the same error on its own line. With 255 characters `measure` returns true and the probe runs after the timed loop, as it does today.

I register the parts with `BENCHMARK_CAPTURE`, so they appear as `BM_Stage/words`, `BM_Stage/spelling` and so on, while `BM_AnalysePhrase` keeps its name for anyone who compares saved results. The parts are registered after the whole, in the same microsecond unit. All of them share one open base, so each routine must cope with whichever table the previous one left selected. The existing loop already relies on this between iterations, and the documented behaviour of `OKON` suggests these routines select their own tables, but a run of each part alone should confirm it.

There is no assertion to write for timings, so what deserves checking is structural. All six benchmarks should run without an error, both together and filtered one at a time. `array_entries` should come out the same as before, since the rows, the phrase and the probe are untouched. The whole should also be roughly the four parts less one walk. A large gap there would mean that the parts are not doing the work they claim to do.

@@ -3,7 +3,10 @@
 // phrase gender, and for every word its ending and its triad and pair walk
 // (what the sentence analysis does per word before the reference weighting).
 // The cost is the indexed seeks per word; the figure to watch is the time
-// per phrase word.
+// per phrase word. BM_AnalysePhrase times the whole; BM_Stage times each part
+// alone on the same base and phrase, so that a slower whole can be traced to
+// its part. The endings and triads parts each include a walk over the words,
+// which the whole makes once and the words part times by itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -102,36 +105,94 @@
   return s;
 }
 
+// Work on one phrase, as measure() times it.
+using Stage = void (*)(Context&, std::string_view);
+
+// Calls `use` with every word of the phrase that is long enough to matter.
+template <class Use>
+void for_each_word(const ProgramState& st, std::string_view phrase, Use use) {
+  PhraseWords words(st, phrase);
+  while (words.next()) {
+    if (WORDLEN(st, words.word()) > 0) use(words.word());
+  }
+}
+
 // What the analysis of one sentence asks of this layer, per phrase.
 void analyse(Context& c, std::string_view phrase) {
   ORFOFRAZ(c, phrase);
   AnalysisState a;
-  PhraseWords words(c.st, phrase);
-  while (words.next()) {
-    if (WORDLEN(c.st, words.word()) <= 0) continue;
+  for_each_word(c.st, phrase, [&](std::string_view word) {
     std::string cls;
-    OKON(c.ws, words.word(), cls, a.IVESDOB);
-    FTRIAD(c, a, words.word(), true);
-  }
+    OKON(c.ws, word, cls, a.IVESDOB);
+    FTRIAD(c, a, word, true);
+  });
   benchmark::DoNotOptimize(POLFRAZ(c.st, phrase));
   benchmark::DoNotOptimize(a.IMASL);
 }
 
-void BM_AnalysePhrase(benchmark::State& state) {
-  static const Synthetic synthetic = make_synthetic();
-  static FixtureBase base(synthetic.rows);
+// The parts of analyse(), each alone, and the bare walk over the words.
+void stage_words(Context& c, std::string_view phrase) {
+  for_each_word(c.st, phrase, [](std::string_view word) { benchmark::DoNotOptimize(word); });
+}
+
+void stage_spelling(Context& c, std::string_view phrase) {
+  benchmark::DoNotOptimize(ORFOFRAZ(c, phrase));
+}
+
+void stage_endings(Context& c, std::string_view phrase) {
+  for_each_word(c.st, phrase, [&](std::string_view word) {
+    std::string cls;
+    long bonus = 0;
+    OKON(c.ws, word, cls, bonus);
+    benchmark::DoNotOptimize(bonus);
+  });
+}
+
+void stage_triads(Context& c, std::string_view phrase) {
+  AnalysisState a;
+  for_each_word(c.st, phrase, [&](std::string_view word) { FTRIAD(c, a, word, true); });
+  benchmark::DoNotOptimize(a.IMASL);
+}
+
+void stage_gender(Context& c, std::string_view phrase) {
+  benchmark::DoNotOptimize(POLFRAZ(c.st, phrase));
+}
+
+// The base and its phrase, built once and shared by every benchmark here.
+struct Workload {
+  const Synthetic synthetic = make_synthetic();
+  FixtureBase base{synthetic.rows};
+};
+
+Workload& workload() {
+  static Workload shared;
+  return shared;
+}
+
+// Times `stage` on the phrase and reports its time per phrase word. False,
+// with the error reported, when the phrase has not the length it should.
+bool measure(benchmark::State& state, Stage stage) {
+  const Synthetic& synthetic = workload().synthetic;
+  FixtureBase& base = workload().base;
   if (synthetic.phrase.size() != kPhraseLength) {
     state.SkipWithError("phrase is not 255 characters");
-    return;
+    return false;
   }
   Context& c = base.context();
   c.st.settings.IVES1 = 5;
   c.st.settings.IVESTR1 = 3;
   c.st.settings.IVESTR2 = 2;
   c.st.settings.IOMON = 1;
-  for (auto _ : state) analyse(c, synthetic.phrase);
+  for (auto _ : state) stage(c, synthetic.phrase);
   state.counters["per_word"] = benchmark::Counter(
       kPhraseWords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return true;
+}
+
+void BM_AnalysePhrase(benchmark::State& state) {
+  if (!measure(state, analyse)) return;
+  const Synthetic& synthetic = workload().synthetic;
+  Context& c = workload().base.context();
   AnalysisState probe;
   state.counters["array_entries"] = [&] {
     PhraseWords words(c.st, synthetic.phrase);
@@ -141,6 +202,13 @@
 }
 BENCHMARK(BM_AnalysePhrase)->Unit(benchmark::kMicrosecond);
 
+void BM_Stage(benchmark::State& state, Stage stage) { measure(state, stage); }
+BENCHMARK_CAPTURE(BM_Stage, words, stage_words)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, spelling, stage_spelling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, endings, stage_endings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, triads, stage_triads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, gender, stage_gender)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorna
 
